When an OpenSSL call fails while making random bytes, an HMAC or an AES-128-CBC text, the returned Status carries only a fixed sentence such as "AES-128-CBC encryption failed". OpenSSL records why the call failed, but that reason is never read, so nobody can tell an unavailable algorithm from some other fault. The message should keep its present sentence and continue with whatever reasons OpenSSL recorded for that operation, not for an earlier one. A cipher failure should also name the OpenSSL function that failed. Error codes and successful results must stay as they are.

The functions here report a libcrypto failure as `Errc::other` with a fixed sentence. `random_bytes` says "no random bytes from OpenSSL", `hmac_sha256` says "HMAC-SHA256 failed", and `run_cipher` says that AES-128-CBC encryption or decryption failed. These sentences tell which operation went wrong, but not why. The person reading the message has to guess between a provider that is not loaded, an algorithm that the configuration refuses and a lack of memory.

The information exists. OpenSSL keeps an error queue for each thread, and a call that fails normally puts one or more entries there. The `Functions` table has no member that reads this queue, so the entries are ignored. The cause of the poor messages is therefore a gap in the table, and not a limit of the library.

In `run_cipher` there is a second loss. One condition chains `cipher_init`, `cipher_ctx_set_padding`, `cipher_update` and `cipher_final` with `||`, and all of them lead to the same return. Even with the queue read, a call that leaves no entry would still be indistinguishable from the others. I want the name of the failing function in the message, so the chain has to become separate branches that remember which call failed. An `else if` sequence keeps the same order and still stops at the first failure, and setting the padding remains limited to decryption.

I add three functions to the table: `ERR_clear_error`, `ERR_get_error_all` and `ERR_error_string_n`. They take their types through `decltype` and their addresses through `find_symbol`, like the rest. The plain `ERR_get_error` would be enough for a code, but it drops the detail text attached to an entry. For a failed algorithm fetch, that detail names the algorithm and the properties that were asked for, which is what an administrator needs. `ERR_get_error_all` belongs to the OpenSSL 3 interface, which suits the `libcrypto.so.3` that is loaded here.

The three new symbols join the existing rule that any missing name fails the load. I prefer that to making them optional, because optional members would need a null test at each use. They are ordinary public exports of version 3, so a usable library should have them.

The queue belongs to the thread and not to one operation, so stale entries are the main trap. An older failure, possibly from other code that uses the same library, may still be waiting there. If I only read the queue after a failure, the message could blame the wrong thing. Each operation therefore clears the queue before its first libcrypto call. In `run_cipher` this must come before `cipher_ctx_new`, since that allocation can fail with an entry of its own. Clearing discards what another user of the queue has not read yet, but clearing before an operation is the normal OpenSSL practice, and I accept it.

One failure can leave several entries. The oldest is usually the root cause, and later ones tend to come from outer layers that pass the failure on. I read them all in queue order and join them with "; ", so the likely cause comes first. Reading with `ERR_get_error_all` also removes each entry, so the loop ends when the function returns 0 and our failure leaves nothing behind. The detail text is used only when the `ERR_TXT_STRING` flag says that it is a string and when it is not empty.

Take an encryption for which the AES implementation is unavailable, and suppose that `cipher_init` leaves one entry with code 0308010C and the detail "Global default library context, Algorithm (AES-128-CBC : 0), Properties ()". Under the present lines the message is just "AES-128-CBC encryption failed". Under the new lines it is "AES-128-CBC encryption failed in EVP_CipherInit_ex: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (AES-128-CBC : 0), Properties ())". The code is `Errc::other` in both cases.

The opposite case is an empty queue. If `hmac` returns a pointer but `len` differs from `mac.size()`, OpenSSL sees no error and records none. The text is then exactly "HMAC-SHA256 failed", as it is today, because the helper adds its colon only together with a first entry. A cipher call that fails without an entry gives, for example, "AES-128-CBC decryption failed in EVP_CipherFinal_ex", which is still more than the present sentence says.

Two things in the failure path of `run_cipher` need care. The buffer may already hold part of the plain text, so `cleanse` still has to run before the return, whichever branch failed. The comment on decryption keeping its padding has to move next to the call that it explains. The added text consists of a function name, OpenSSL's own strings and its detail text, and the new code puts no key, IV or buffer content into it.

The messages are the only visible change for callers. The Fernet code branches on `ok()` of the `random_bytes` result, and the unit tests check an `Errc::invalid_argument` code, so neither depends on the old sentences in what I know of them. Anything that compares a full message would have to be checked, but since each sentence stays at the front, a prefix test would still hold.

Existing tests should keep pinning the successful side: the encrypt and decrypt round trip, the MAC of "Hi There" and the two random blocks. A genuine libcrypto failure is hard to provoke through the public functions. A test for it would probably need a child process whose OpenSSL configuration offers no AES. It should check that the message starts with the old sentence, names `EVP_CipherInit_ex` and continues with a reason, without comparing OpenSSL's exact wording, which may vary between releases.

@@ -1,6 +1,7 @@
 // libcrypto is loaded the first time a token is made or read, not at the program's
 // start: the driver host is this same program, started for every collection, and
 // never needs it.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +29,10 @@
   decltype(&::EVP_sha256) sha256;
   decltype(&::HMAC) hmac;
   decltype(&::RAND_bytes) rand_bytes;
+  // The error queue, of which OpenSSL keeps one for each thread.
+  decltype(&::ERR_clear_error) err_clear;
+  decltype(&::ERR_get_error_all) err_get_all;
+  decltype(&::ERR_error_string_n) err_string;
 };
 
 Result<Functions> load() {
@@ -49,6 +54,9 @@
   find_symbol(l, "EVP_sha256", f.sha256, missing);
   find_symbol(l, "HMAC", f.hmac, missing);
   find_symbol(l, "RAND_bytes", f.rand_bytes, missing);
+  find_symbol(l, "ERR_clear_error", f.err_clear, missing);
+  find_symbol(l, "ERR_get_error_all", f.err_get_all, missing);
+  find_symbol(l, "ERR_error_string_n", f.err_string, missing);
   if (!missing.empty()) return Status(Errc::other, std::string(kLibraryName) + " has no " + missing);
   // Kept for the life of the process (held by a static, so that a leak check sees it
   // as kept): its state and its own threads live in it.
@@ -64,26 +72,66 @@
   return &loaded.value();
 }
 
+// The reasons in this thread's error queue, ready to follow a message: ": " and then the entries,
+// with "; " between them. Empty when OpenSSL recorded nothing. The oldest entry comes first: it is
+// usually the cause, and the later ones come from the layers that passed the failure on. Reading an
+// entry takes it off the queue.
+std::string queued_reasons(const Functions& f) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = f.err_get_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // A longer text is cut to the buffer; it always ends with a null.
+    char text[256];
+    f.err_string(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry a detail, such as the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// The failure of a libcrypto call: `what`, then OpenSSL's reasons. The operation must have cleared
+// the queue before its first call, or an older failure would be reported as its own.
+Status openssl_failure(const Functions& f, const std::string& what) {
+  return Status(Errc::other, what + queued_reasons(f));
+}
+
 Result<std::string> run_cipher(bool encrypt, const Block& key, const Block& iv, std::string_view in) {
   auto lib = functions();
   if (!lib.ok()) return lib.status();
   const Functions& f = **lib;
+  f.err_clear();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(f.cipher_ctx_free)> ctx(f.cipher_ctx_new(), f.cipher_ctx_free);
-  if (!ctx) return Status(Errc::other, "no memory for a cipher");
+  if (!ctx) return openssl_failure(f, "no memory for a cipher");
   // Padding adds 1 to 16 bytes, so one spare block is enough: 16 plain bytes become 32.
   std::string out(in.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* i = reinterpret_cast<const unsigned char*>(in.data());
   int n1 = 0, n2 = 0;
-  // A decryption keeps its padding: strip_pkcs7_padding checks it, the same rule as
-  // on every system.
-  if (f.cipher_init(ctx.get(), f.aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
-      (!encrypt && f.cipher_ctx_set_padding(ctx.get(), 0) != 1) ||
-      f.cipher_update(ctx.get(), o, &n1, i, static_cast<int>(in.size())) != 1 ||
-      f.cipher_final(ctx.get(), o + n1, &n2) != 1) {
+  // The first call that fails ends the sequence, and its name goes into the message.
+  const char* failed = nullptr;
+  if (f.cipher_init(ctx.get(), f.aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+    failed = "EVP_CipherInit_ex";
+  } else if (!encrypt && f.cipher_ctx_set_padding(ctx.get(), 0) != 1) {
+    // A decryption keeps its padding: strip_pkcs7_padding checks it, the same rule as
+    // on every system.
+    failed = "EVP_CIPHER_CTX_set_padding";
+  } else if (f.cipher_update(ctx.get(), o, &n1, i, static_cast<int>(in.size())) != 1) {
+    failed = "EVP_CipherUpdate";
+  } else if (f.cipher_final(ctx.get(), o + n1, &n2) != 1) {
+    failed = "EVP_CipherFinal_ex";
+  }
+  if (failed) {
     // Part of the plain text may already be in the buffer when a later step fails.
     cleanse(out.data(), out.size());
-    return Status(Errc::other, encrypt ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed");
+    const std::string what = encrypt ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed";
+    return openssl_failure(f, what + " in " + failed);
   }
   // When 20 bytes are encrypted, the update writes one full block (n1 = 16) and the final call
   // puts the padded rest after it (n2 = 16), so the 36 bytes of room shrink to 32.
@@ -104,8 +152,10 @@
 Status random_bytes(unsigned char* out, std::size_t size) {
   auto lib = functions();
   if (!lib.ok()) return lib.status();
+  const Functions& f = **lib;
+  f.err_clear();
   // RAND_bytes reports success with exactly 1; both 0 and negative values are failures.
-  if ((*lib)->rand_bytes(out, static_cast<int>(size)) != 1) return Status(Errc::other, "no random bytes from OpenSSL");
+  if (f.rand_bytes(out, static_cast<int>(size)) != 1) return openssl_failure(f, "no random bytes from OpenSSL");
   return {};
 }
 
@@ -115,11 +165,13 @@
   const Functions& f = **lib;
   Mac mac{};
   unsigned int len = 0;
+  f.err_clear();
   // HMAC returns null on failure; the length it reports must also fill Mac, 32 bytes for SHA-256.
+  // A wrong length is no error to OpenSSL, so the message then has no reason after it.
   if (!f.hmac(f.sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), mac.data(), &len) ||
       len != mac.size())
-    return Status(Errc::other, "HMAC-SHA256 failed");
+    return openssl_failure(f, "HMAC-SHA256 failed");
   return mac;
 }
 
